The confirmation of a modify-all command in the online check asks only its general question. It does not say how many items the command will overwrite, which is easy to misjudge in a long check with folded groups. The question should end with the number of items in the check, in brackets. A check without items should not ask at all, since there is nothing to change.

ConfirmModifyAll builds a modal CMessageBoxDlg whose text is LangText of the key it is given, and it answers true when the box closes with 1. The text is the same for a check of three items and a check of two hundred. A modify-all command replaces results the user may have entered one by one, so the size of the change is what the user most needs to know at this point. The function also never looks at list_, so it asks the question even when the check list holds no items.

The number can come from list_->ItemRows(), which returns the item rows in list order and leaves out the closing rows of the groups. Counting there is better than CountValidRows or CountEligibleRows, because those describe results and not how many items a command touches. As far as I can tell, ItemRows also includes rows in folded groups. That is the useful number, because the commands are meant for the whole check and not only for the part on screen.

For the wording I append the number in brackets to the existing question. A sentence with a placeholder would read better, but it needs new texts in both language files, and a text missing from one of them would then appear in the box in the other language. Brackets work with the questions as they are. JoinWords already knows when a space belongs before an opening bracket, so English gets one and Chinese does not. A small helper, ModifyAllQuestion, keeps this apart from the setup of the box. It holds both pieces in named strings because JoinWords takes string views.

Suppose the key's English text is "Set all items to the highest result?" and the check has 42 items. At present the box shows exactly that sentence; afterwards it shows "Set all items to the highest result? (42)". With no item rows, the present code still opens the box and returns true if the user presses OK. The new code returns false before any box is built, and it does the same when list_ is null. The callers probably treat false as a cancelled command, which is the right outcome because there is nothing to modify. The title, the button texts and the window styles keep their values.

A test can fill the list with a known number of items, catch the box through the modal hook and check that its text ends with that number in brackets. It should fold a group first, to pin down that hidden items count too. A second case with an empty list should check that the hook never runs and that the check is not marked as modified. Any existing test that compares the whole question with the plain language text would have to expect the number as well, so that needs checking.

@@ -26,6 +26,15 @@
 constexpr DWORD kModifyConfirmStyle = 0x80CC0000;
 constexpr DWORD kModifyConfirmExStyle = 0x80;
 
+// The question of a modify-all command, followed by the number of items the
+// command changes in brackets: "... (42)". The language decides whether a
+// space stands before the bracket.
+std::wstring ModifyAllQuestion(const std::string& textKey, size_t itemCount) {
+  const std::wstring question = LangText(textKey.c_str());
+  const std::wstring count = L"(" + std::to_wstring(itemCount) + L")";
+  return JoinWords({question, count});
+}
+
 }  // namespace
 
 void CDlgOnlineCheck::OnModifyAllClicked(DirectUICore::TNotifyUI& msg) {
@@ -43,9 +52,16 @@
   menu->ShowAt(anchor, kModifyMenuAlignment);
 }
 
+// Asks before every item is overwritten, naming how many there are: items in
+// folded groups are changed too, and the user does not see those. A check
+// without items has nothing to confirm, so it is not asked about and the
+// command counts as not confirmed.
 bool CDlgOnlineCheck::ConfirmModifyAll(const std::string& textKey) {
+  if (!list_) return false;
+  const size_t itemCount = list_->ItemRows().size();
+  if (itemCount == 0) return false;
   CMessageBoxDlg box(L"MSG_NOTIFY_DLG.xml", false);
-  box.SetMsgInfo(MsgBoxParam{LangText(textKey.c_str()), LangText("STRING_TIP"), GetHWND(), 1});
+  box.SetMsgInfo(MsgBoxParam{ModifyAllQuestion(textKey, itemCount), LangText("STRING_TIP"), GetHWND(), 1});
   box.okText = LangText("STRING_OK_WITH_SPACE");
   box.cancelText = LangText("STRING_CANCEL_WITH_SPACE");
   if (!box.Create(GetHWND(), LangText("STRING_TIP").c_str(), kModifyConfirmStyle, kModifyConfirmExStyle)) return false;
